An existing folder of the user's own is refused when its access list holds a conditional or object-specific deny entry, although a plain deny entry is accepted. Deny entries of those kinds should be accepted too, since they let nobody write. Unfamiliar and conditional allow entries must stay refused.

The loop over the access list passes over an entry only when its `AceType` is `ACCESS_DENIED_ACE_TYPE`. Whatever is left and is not `ACCESS_ALLOWED_ACE_TYPE` makes the whole check return false. The comment gives the reason for the skip, that deny entries only take rights away, but that reason holds equally for the object, callback and callback-object deny types. Those fall through to the second test and condemn a folder that is no more open than one without them. The program runs this check when creating its folder reports `ERROR_ALREADY_EXISTS`, so an administrator's extra restriction on that folder can make it unusable.

I put the four deny types in a small predicate, `only_denies`, next to `may_write`, and let the loop skip whatever it accepts. A condition or an object type can only narrow when a deny entry applies; it never turns the entry into a grant. There is therefore no need to parse the condition or the object fields: ignoring the entry amounts to assuming that it never takes effect, which is the cautious reading. Treating conditional allow entries the same way would be wrong, because they do grant rights, and their layout and condition would need a judgement of their own. They keep failing the `ACCESS_ALLOWED_ACE_TYPE` test, as does any type the code does not know, and the comment there has to say so.

Take a folder owned by the user whose list has a conditional deny entry for everyone, followed by a plain allow entry for the user. At present the first entry has type `ACCESS_DENIED_CALLBACK_ACE_TYPE`, matches neither test, and the result is false. With the predicate, the loop moves on to the allow entry, which `may_write` accepts for the user's SID. If the first entry is a conditional allow instead, the result is false both before and after.

Tests should pin down both of those lists, plus one where a conditional deny precedes a plain allow that gives another account write access. That last one must still be refused, which shows that skipping a deny entry does not end the scan early. An object deny entry deserves a case as well, probably built by hand if the test environment's SDDL parser does not handle it.

@@ -39,6 +39,14 @@
 constexpr ACCESS_MASK write_rights = FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY | FILE_WRITE_EA |
                                      FILE_DELETE_CHILD | FILE_WRITE_ATTRIBUTES | DELETE |
                                      WRITE_DAC | WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
+
+// Whether entries of this type can do no more than take rights away. An object type or a condition
+// narrows when a deny entry applies, but never makes it grant anything.
+bool only_denies(BYTE ace_type) {
+    return ace_type == ACCESS_DENIED_ACE_TYPE || ace_type == ACCESS_DENIED_OBJECT_ACE_TYPE ||
+           ace_type == ACCESS_DENIED_CALLBACK_ACE_TYPE ||
+           ace_type == ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE;
+}
 
 bool may_write(PSID sid, const Account& account) {
     return ::EqualSid(sid, sid_of(account.user)) || ::IsWellKnownSid(sid, WinLocalSystemSid) ||
@@ -87,9 +95,11 @@
         void* entry = nullptr;
         if (!::GetAce(dacl, i, &entry)) return false;
         const auto* header = static_cast<const ACE_HEADER*>(entry);
-        // Deny entries only take rights away.
-        if (header->AceType == ACCESS_DENIED_ACE_TYPE) continue;
-        // Any other kind of entry (object, callback, conditional) is not one this program makes.
+        // A deny entry is passed over as if it never applied, so the allow entries are judged at
+        // their widest and its condition or object type need not be read.
+        if (only_denies(header->AceType)) continue;
+        // Any other kind of entry (an object or conditional allow, or an unknown type) may grant
+        // rights in ways not judged here, and is not one this program makes.
         if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) return false;
         const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
         PSID sid = const_cast<DWORD*>(&allowed->SidStart);
